The three tests for read_image_header each carry their own copy of the same steps: write the case's bytes to a file, read the header, catch the exception and append the case name to the checks. The copies have drifted. One catches any std::exception, while the other two catch only ValueError, so another exception there skips the remaining cases, and in DecompressionGuard it also leaves the stderr capture open. The tests should share these steps, so that a failing case is handled alike and named in all three loops. Every existing check must stay as strict as it is.

The three table-driven loops do the same work in slightly different ways. Each one writes c.bytes under the name "image", calls read_image_header with the resulting path and c.ext, and wraps the call in a try block. After that they differ in what they catch and in what they record. Only the expectations about the result are specific to a test, yet they sit in the middle of the file handling and the exception handling.

The difference that matters is the catch clause. ReadsStoredSize catches std::exception, and its comment says this is meant to let the remaining cases run. UnreadableHeadersAreOneUserMessage and DecompressionGuard catch only ValueError. If read_image_header throws some other kind there, for instance an OsError, which derives from EngineError but not from ValueError, the exception leaves the loop. The test fails, but the cases after it are not tried. In DecompressionGuard the exception also jumps over GetCapturedStderr, so the capture stays open, which is just what the comment in that catch block wants to prevent.

I put the common steps into one fixture method, read_bytes, which returns an Outcome: an optional ImageHeader and the text of the exception. The optional says directly whether a header came back. An empty error text alone would not be a safe sign of success, because a ValueError with an empty message would look the same. For that reason ReadsStoredSize tests outcome.header, and DecompressionGuard compares both has_value() and the text.

The catch clauses need care, because catching std::exception everywhere and only comparing texts would loosen the tests. Today an exception that is not a ValueError fails the second and third tests whatever its message says. So read_bytes has two handlers. A ValueError becomes an ordinary outcome, while any other std::exception is reported with ADD_FAILURE before its text is returned. The type requirement survives even if the wrong type happens to carry the text "could not decode image".

An alternative is one parameterised test with a single table for all three. I decide against it, because the expectations really differ: sizes in one test, a message in another, and acceptance plus a warning in the third. A combined table would carry columns that most rows do not use. Sharing the reading and leaving the checks in each test keeps every loop short and its purpose plain.

The present write method takes a file name, but all three loops pass "image". Once reading goes through one place, a separate method with that parameter has no reason to exist, so read_bytes does the writing itself. The std::ofstream is still a temporary that closes at the end of its statement, before read_image_header opens the path, and each call still replaces the previous file. The check for missing.png keeps its direct call with EXPECT_THROW, since it needs a path at which nothing has been written.

The case name is now appended by hand to almost every assertion. A failure raised inside read_bytes would not know it, and passing the name in only for messages would clutter the signature. SCOPED_TRACE(c.name) at the top of each loop body solves both: GoogleTest adds the trace to any failure in that scope, including one raised in a called method. The assertions can then drop their own suffixes, and only the captured standard error remains as extra text.

Two cases show that passing behaviour stays the same. For "webp header 16384x3", the present code gets a header and compares 16384 and 3; the new code finds outcome.header set and makes the same two comparisons. For "unknown extension", a PNG header read with "gif", the present code catches a ValueError and compares its text with "could not decode image". The new code gets an outcome without a header and compares the same text. If a header did come back there, the test would still report the size it was read as, and the comparison with the empty error text would fail too.

For "webp 16384x10923", which must be refused without a warning, the outcome has no header and carries the expected message, so has_value() is false and matches c.accepted. The expected text depends on c.accepted: empty for an accepted size and the user message for a refused one. The file is now written while standard error is being captured, but writing through std::ofstream puts nothing on that stream, so the search for "warning" sees what it saw before.

If that same case threw an OsError instead, the present loop would end with the capture open. With the new lines, read_bytes records the failure under the case name, the capture is collected, and the loop goes on to the next case if there is one. I need no new case for this, because it concerns only how a broken reader is reported. The existing tables already pin down the results that matter, and the one new include is <optional>.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,12 +147,25 @@
 
 class ImageHeaderTest : public ::testing::Test {
  protected:
-  std::string write(const std::string& name, const Bytes& bytes) {
-    const std::string path = (dir_.path() / name).string();
+  // The header read from one case, or no header and the text of the exception.
+  struct Outcome {
+    std::optional<ImageHeader> header;
+    std::string error;
+  };
+  // Catching here lets a test run its remaining cases after one has thrown.
+  Outcome read_bytes(const Bytes& bytes, const std::string& ext) {
+    const std::string path = (dir_.path() / "image").string();
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a test opens the path. Writing the same name again replaces the earlier case.
+    // the path is read. Each call replaces the file of the earlier case.
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    return path;
+    try {
+      return {read_image_header(path, ext), ""};
+    } catch (const ValueError& e) {
+      return {std::nullopt, e.what()};
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a ValueError: " << e.what();
+      return {std::nullopt, e.what()};
+    }
   }
   TempDir dir_{"lv-header-test-"};
 };
@@ -183,15 +197,14 @@
       {"webp header 16384x3", "webp", vp8l_header(16384, 3), 16384, 3},
   };
   for (const auto& c : cases) {
-    const std::string path = write("image", c.bytes);
-    // Catching here lets the remaining cases run after one has thrown.
-    try {
-      const ImageHeader header = read_image_header(path, c.ext);
-      EXPECT_EQ(header.width, c.width) << c.name;
-      EXPECT_EQ(header.height, c.height) << c.name;
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << c.name << ": " << e.what();
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = read_bytes(c.bytes, c.ext);
+    if (!outcome.header) {
+      ADD_FAILURE() << outcome.error;
+      continue;
     }
+    EXPECT_EQ(outcome.header->width, c.width);
+    EXPECT_EQ(outcome.header->height, c.height);
   }
 }
 
@@ -223,13 +236,10 @@
       {"unknown extension", "gif", png_header(8, 8)},
   };
   for (const auto& c : cases) {
-    const std::string path = write("image", c.bytes);
-    try {
-      const ImageHeader header = read_image_header(path, c.ext);
-      ADD_FAILURE() << c.name << ": read as " << header.width << "x" << header.height;
-    } catch (const ValueError& e) {
-      EXPECT_STREQ(e.what(), "could not decode image") << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = read_bytes(c.bytes, c.ext);
+    if (outcome.header) ADD_FAILURE() << "read as " << outcome.header->width << "x" << outcome.header->height;
+    EXPECT_EQ(outcome.error, "could not decode image");
   }
   EXPECT_THROW(read_image_header((dir_.path() / "missing.png").string(), "png"), ValueError);
 }
@@ -259,21 +269,16 @@
       {"webp 16384x10923", "webp", vp8l_header(16384, 10923), false, false},
   };
   for (const auto& c : cases) {
-    const std::string path = write("image", c.bytes);
+    SCOPED_TRACE(c.name);
     ::testing::internal::CaptureStderr();
-    bool accepted = true;
-    try {
-      read_image_header(path, c.ext);
-    } catch (const ValueError& e) {
-      // The exception must be caught so that the capture is always collected below; a second
-      // capture cannot start while one is open.
-      accepted = false;
-      EXPECT_STREQ(e.what(), "could not decode image") << c.name;
-    }
+    // read_bytes catches any std::exception, so the capture is still collected below; a second
+    // capture cannot start while one is open.
+    const Outcome outcome = read_bytes(c.bytes, c.ext);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(accepted, c.accepted) << c.name;
+    EXPECT_EQ(outcome.header.has_value(), c.accepted);
+    EXPECT_EQ(outcome.error, c.accepted ? "" : "could not decode image");
     // Refused sizes must stay silent too: the upper limit is tested before the warning is written.
-    EXPECT_EQ(err.find("warning") != std::string::npos, c.warned) << c.name << ", standard error: " << err;
+    EXPECT_EQ(err.find("warning") != std::string::npos, c.warned) << "standard error: " << err;
   }
 }
 
